When a plug-in sets the whole text of a script through the control, the editor's undo history is thrown away. The user can then undo neither the plug-in's rewrite nor the typing that came before it. A new whole text should instead be one undo step on top of the existing history, and should replace just the stretch that differs. Setting a text equal to the present one should change neither the script nor its modified flag nor its revision. The caret should still end at the start, and a script that has just been opened should still have nothing to undo.

ScintillaControl::setText passes the string straight to QsciScintilla::setText. That call replaces the complete document, and QScintilla documents that it also clears the undo and redo history. This suits loading a file, but here the caller is a plug-in working on a script that the user already has open.

The effect is easy to trace. Suppose the script is "a\r\nb", the user types for a while, and a plug-in then sets "a\r\nxb". Today the editor holds the new text with an empty history, so undo does nothing. The plug-in's change cannot be taken back, and neither can the typing before it. If a plug-in sets exactly the text that is already there, the document is still replaced: the history is lost, textChanged fires, the revision goes up and the script counts as modified.

The cure is to make the replacement an ordinary edit. QScintilla offers setSelection and replaceSelectedText for this, and both keep the history. The smallest version would select everything and replace it. I don't want that, because one changed character would put two complete copies of the script into the undo history, and undoing would rewrite lines that never differed. It would also still count an identical text as a change.

So I compare the old and the new text first, and take off the longest common head and the longest common tail. What remains is one stretch of the old text and the units that take its place. A real line diff with several separate stretches would touch even less, but it needs far more code, and a single stretch already gives the user one sensible undo step.

The comparison runs over UTF-16 units, so a cut can land in two bad places. One is inside a surrogate pair: two emoji often share their high surrogate, and the common head would then end in the middle of a character. The other is between a CR and its LF, where the editor has no column to select. In both cases I move the cut by one unit, so that the changed stretch takes in the whole pair. One unit is enough. For the head, the unit that is given back is the CR or the high surrogate itself, and a cut in front of either of those splits nothing. The tail works the same way with the LF or the low surrogate.

The cut has to be tested in both texts, not just the old one. Take "a\rX\nb" becoming "a\r\nb". The common head is "a\r", which is a fine boundary in the old text but lies inside a CR LF in the new one. Checking both sides keeps each line end whole, whether it is being made or broken up.

With the values from before, "a\r\nb" and "a\r\nxb" have a common head of 3 units and a tail of 1. The change starts at 3, removes nothing and inserts "x", so the editor gets one character at line 1, column 0. For "a\r\nb" becoming "a\rb", the head first reaches 2, which splits the CR LF of the old text, and falls back to 1. The tail is 1, so two units, the CR and the LF, are replaced by a single CR.

The offsets then have to become lines and columns. LineTable in the host core already does this: its position function turns an offset into a TextPos, and a column there counts a surrogate pair once, just as the code editor does. Using it avoids a second way of counting lines in this file. I build the table from the old text, because the selection is made before anything is replaced, and I build it only when there is something to replace.

Selecting a range is also what ScintillaControl::setSelection does at its end, where equal ends become setCursorPosition and different ends become the editor's setSelection. A pure insertion gives equal ends, so setText needs the same distinction. I move those few lines into a shared helper. The clamping stays in setSelection, since the positions computed in setText come from the text itself.

Replacing a selection deletes and then inserts, and the user should see that as one step. I put beginUndoAction and endUndoAction around it in a small scope object, so the two calls cannot come apart. The same object deals with read-only editors. As far as I know, QsciScintilla::setText lifts the read-only state while it writes, whereas replaceSelectedText in a read-only editor does nothing. Without care, a call that works today would silently stop working, so the scope clears the state and puts the old value back afterwards. replaceSelection doesn't use this scope, because it has no such exemption now and shouldn't gain one.

The caret needs an explicit decision. QsciScintilla::setText leaves it at the start of the document, while replaceSelectedText leaves it behind the inserted text. A plug-in may well set the text and then insert at the caret, so I move it to line 0, column 0 at the end. That happens for an identical text too, because the caret goes there today in that case as well. Keeping the user's caret would be pleasant, but it would change where such a plug-in writes.

The revision needs no code of its own. The constructor's connection raises it on textChanged, which fires for the replacement and also when the user undoes it, so an index that watches the revision looks again both times. The only difference is the identical text, where nothing changes and the number rightly stays put. The modified flag follows the same logic: a different text marks the script modified, and undoing back to the last saved state clears the mark. The line-end mode is untouched by setText, as it is now.

CreateScriptEditor keeps calling the editor's own setText. There the loss of history is exactly what is wanted, because otherwise the first undo in a freshly opened script would empty it. I say so in a comment, since the two calls now differ on purpose and someone might be tempted to align them.

Tests should pin down the undo first: type something, set a new text, undo once and expect the typed text, then undo again and expect the text from before the typing. Next come an identical text on an unmodified script, with the flag and the revision unchanged, and the selection at line 0, column 0 after a set. The pair cases deserve their own checks: "a\r\nb" to "a\rb", "a\rX\nb" to "a\r\nb", and two emoji that share a high surrogate, each comparing text() with the string that was set and then with the old one after an undo. A read-only editor should accept the new text and still be read-only afterwards.

@@ -3,17 +3,99 @@
  * ScintillaControl holds the editor through a QPointer, which turns null when the editor is
  * deleted, so its methods test it before use. Each text change raises the revision by way of a
  * signal connection, whoever made the change. Lines and columns count from 0.
+ *
+ * A plug-in's edits are ordinary edits to the editor, so the user can undo them, a whole new text
+ * included. Only the first text of a new editor is loaded without an undo step.
  */
 #include "scintillacontrol.h"
 
+#include "editorcontrol.h"
 #include "wdllexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace velkora::host
 {
+
+namespace
+{
+
+// Makes the edits during its life one undo step. It also lets them into a read-only editor, as
+// QsciScintilla::setText does, and puts the read-only state back at the end.
+class UndoStep
+{
+  public:
+    explicit UndoStep(QsciScintilla *editor) : editor_(editor), readOnly_(editor->isReadOnly())
+    {
+        editor_->setReadOnly(false);
+        editor_->beginUndoAction();
+    }
+    ~UndoStep()
+    {
+        editor_->endUndoAction();
+        editor_->setReadOnly(readOnly_);
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+  private:
+    QsciScintilla *editor_;
+    bool readOnly_;
+};
+
+// The stretch in which two texts differ, in UTF-16 units. It starts at the same offset in both;
+// both lengths are 0 when the texts are equal.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+// Whether a cut at `at` parts a CR from its LF or halves a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before == u'\r' && after == u'\n')
+           || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+TextChange FindChange(QStringView from, QStringView to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // A pair is replaced as a whole: the editor has no column inside it. One unit back is enough,
+    // as no pair is split in front of its first unit.
+    if (SplitsPair(from, head) || SplitsPair(to, head))
+        --head;
+    // The tail may not reach into the head: "aa" to "aaa" is one "a" more, not a shorter text.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    if (SplitsPair(from, from.size() - tail) || SplitsPair(to, to.size() - tail))
+        --tail;
+    return {head, from.size() - head - tail, to.size() - head - tail};
+}
+
+// Selects a range that lies within the text; an empty one only places the caret.
+void Select(QsciScintilla *editor, const TextRange &range)
+{
+    if (range.start == range.end)
+        editor->setCursorPosition(range.start.line, range.start.column);
+    else
+        editor->setSelection(range.start.line, range.start.column, range.end.line,
+                             range.end.column);
+}
+
+} // namespace
 
 ScintillaControl::ScintillaControl(QsciScintilla *editor) : editor_(editor)
 {
@@ -34,8 +116,21 @@
 
 void ScintillaControl::setText(const QString &text)
 {
-    if (editor_)
-        editor_->setText(text);
+    if (!editor_)
+        return;
+    // QsciScintilla::setText would clear the undo history, and with it the user's own edits. So
+    // the stretch that differs is replaced like a selection; an equal text changes nothing.
+    const QString old = editor_->text();
+    const TextChange change = FindChange(old, text);
+    if (change.oldLength > 0 || change.newLength > 0) {
+        const LineTable lines(old);
+        const UndoStep step(editor_);
+        Select(editor_, {lines.position(old, change.start),
+                         lines.position(old, change.start + change.oldLength)});
+        editor_->replaceSelectedText(text.mid(change.start, change.newLength));
+    }
+    // A new text starts with the caret at its start, wherever the change was.
+    editor_->setCursorPosition(0, 0);
 }
 
 int ScintillaControl::lineCount() const
@@ -83,10 +178,7 @@
     const int l2 = std::clamp(range.end.line, 0, last);
     const int c1 = std::clamp(range.start.column, 0, lineLength(l1));
     const int c2 = std::clamp(range.end.column, 0, lineLength(l2));
-    if (l1 == l2 && c1 == c2)
-        editor_->setCursorPosition(l1, c1);
-    else
-        editor_->setSelection(l1, c1, l2, c2);
+    Select(editor_, {{l1, c1}, {l2, c2}});
 }
 
 QString WithLineEnds(const QString &text, QsciScintilla::EolMode mode)
@@ -153,6 +245,8 @@
     // New lines get the line end the file already uses.
     editor->setEolMode(text.contains(QLatin1String("\r\n")) ? QsciScintilla::EolWindows
                                                             : QsciScintilla::EolUnix);
+    // The editor's own setText leaves no undo step, unlike ScintillaControl::setText: undo must
+    // not empty a script that was just opened.
     editor->setText(text);
     // setText counts as a change, so the flag is cleared after it and a freshly opened script is
     // unmodified.
